A process stopped at a pause point waits the full minute even when no test can let it go: when its mark could not be written into the pause folder, or when that folder has been removed during the wait. In both cases the process should go on promptly, so that a failed or misconfigured test does not hold up a run. Marks from earlier arrivals must still count.

pausePoint waits only if leaveMark returns true, but leaveMark returns false only when pause-dir is empty. If mark.open fails, the code skips the close, calls QFile::rename on a file that is not there, ignores the result and still returns true. pausePoint then polls for the ".go" file every 2 ms until the 60000 ms deadline expires. The loop has a second blind spot: it looks only at the ".go" file and the deadline, so it does not notice that the folder has disappeared, as happens when a failing test cleans up its temporary folder.

Take pause-dir=/tmp/gone with pause-at=pack-verify, where /tmp/gone does not exist. Today path becomes /tmp/gone/pack-verify, the open and the rename both fail, leaveMark returns true, and the process sleeps for a minute waiting for /tmp/gone/pack-verify.go, which cannot appear unless someone creates the folder. With the result reported honestly, leaveMark returns false and pausePoint returns at once. If the folder exists at first and is removed after five seconds, the process waits about 55 more seconds today; with a check of the folder in the loop it leaves at the next poll.

I cannot simply return the result of QFile::rename, because that function refuses to overwrite an existing file. A point can be reached more than once, and on the second arrival the mark of the first may still be there. The rename then fails although the test has its mark, and returning false would skip a wait that happens today. So after a failed open or rename, leaveMark falls back to asking whether the mark exists. When the rename succeeds I return true directly, without that question, because a test may remove the mark as soon as it sees it. A failed rename also leaves the ".tmp" file behind today, so I remove it on that path.

In the loop I check for the folder rather than for the mark, for the same reason: a test that removes the mark and later writes ".go" is still in control of the process. Shortening the deadline would be simpler, but it would also cut off slow tests that do intend to let go, so the minute stays as the bound for a folder that remains in place. The ".go" file is still tested first, so a ".go" file that is already present lets the process pass without sleeping, as it does now. markPoint ignores the result of leaveMark, so it goes on in every case as before.

A test should pin down four cases: a missing folder makes pausePoint return quickly; removing the folder during the wait ends the wait; a second arrival with the first mark still present waits for ".go" and leaves no ".tmp" file; and a normal pause still holds until ".go" appears. The timing checks should use a generous limit that is still well below a minute, so that they do not depend on the speed of the machine.

@@ -42,16 +42,23 @@
 
 bool has(const QByteArray& word) { return words().contains(word); }
 
-// Writes the point's file into the pause folder; false when the hooks name no such folder.
+// Writes the point's file into the pause folder; false when the hooks name no such folder, or
+// when the file is not there afterwards (the folder is missing or cannot be written).
 bool leaveMark(const char* name, QString& path)
 {
     const QByteArray folder = testHookValue("pause-dir");
     if (folder.isEmpty()) return false;
     path = QFile::decodeName(folder) + '/' + QString::fromLatin1(name);
-    QFile mark(path + ".tmp");
-    if (mark.open(QIODevice::WriteOnly)) mark.close();
-    QFile::rename(path + ".tmp", path);
-    return true;
+    const QString draft = path + ".tmp";
+    QFile mark(draft);
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.close();
+        // The test may take the file away at once, so a rename that worked is not checked again.
+        if (QFile::rename(draft, path)) return true;
+        QFile::remove(draft);
+    }
+    // QFile::rename replaces no file: the one of an earlier arrival at this point serves as well.
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -71,7 +78,13 @@
     if (!leaveMark(name, path)) return;
     // Bounded, so that a test that fails before it lets go cannot leave a process behind for ever.
     const QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(path + ".go") && !deadline.hasExpired()) QThread::msleep(2);
+    const QString go = path + ".go";
+    const QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(go) && !deadline.hasExpired()) {
+        // The test has cleaned up its folder: nobody is left to let this process go.
+        if (!QFileInfo::exists(folder)) return;
+        QThread::msleep(2);
+    }
 }
 
 void markPoint(const char* name)
